Day counting in the date filter tests is only partly checked. WallClockDays has no checks of its own, although its scale differs from automation dates before 1900. Whole-day ranges are not tried across a year end, over a leap day or on the autumn clock-change days, and when several ranges are held their outer edges go unchecked. DaysBeforeNow is not compared with the period limits. Please cover these cases, keeping every existing check, so that a day lost or gained by faulty date arithmetic shows up as a test failure.

The date filter stands or falls on where a day begins and ends, and the present tests approach that question unevenly. The one-day range test is thorough: it tries midnight on 10 March 2024, 10:00 on that day, the last second of 9 March and the midnight that opens 11 March. The test with several ranges ends on a date far outside all of them, 1 March, and the test of repeated calls ends on 08:00 on 1 March. Neither of those final checks would notice a range that is one second or one hour too short.

WallClockDays is the other gap. Its declaration promises a linear scale counted from 30 December 1899, on which two values subtract to a span in days as a calendar shows it, whatever daylight saving does in between. That is a stronger promise than the conversion between automation dates and wxDateTime makes, and it deserves direct checks. The test dates relative to "now" also rest on it, so a fault there could show up as a puzzling failure in a filter test.

The difference between the two scales is easiest to see before 1900. The automation date of 06:00 on 29 December 1899 is -1.25, because the fraction counts forward from midnight even when the day number is negative. On the linear scale the same moment is six hours after -1, which is -0.75. If WallClockDays simply returned the automation date, the new check would compare -1.25 with -0.75 and fail, whereas today no check asks for that value.

I also want 18:00 on 28 December 1899, which is -1.25 on the linear scale. It is the same number that an automation date gives to a different moment, so the pair makes the distinction plain. Day 0, 1.5 and one second past midnight on 29 February 2024 then fix the origin, the positive side and the resolution. A tolerance of 1e-8 of a day is under a millisecond, which is tight enough to catch a lost second and loose enough for floating point.

For the calendar spans I choose noon to noon around four days in 2024: 10 March and 3 November, when most of North America changes its clocks, and 31 March and 27 October, when Europe does. Noon exists exactly once on all of them. An implementation that divided elapsed seconds by 86400 would give 23/24, about 0.958, for the span into 10 March in a North American zone, and 25/24 for the span into 3 November. The expected value is 1 in every zone.

These clock-change checks only discriminate where the test process runs in a zone that changes its clocks on those days. In UTC they are ordinary days and the checks still pass. I could switch the process time zone inside the test, but that is platform-specific and would leak into other tests, so I prefer dates that are correct everywhere and sharper in some places.

For ranges, the store keeps the first moment after each range, so that an end date covers its whole day. The natural mistake is to obtain that moment by adding 24 hours to the end date. On 10 March in North America that overshoots to 01:00 on the next day, which the present one-day test can catch. On 3 November the day lasts 25 hours, so the same mistake stops at 23:00 and drops the last hour. Only a check at 23:59:59 on an autumn day sees that.

The same four or six questions have to be asked of every range, and writing them out each time would bury the dates. I therefore want one helper, ExpectWholeDays, that checks the last second before the range, both ends of its first day, both ends of its last day, and the midnight after it. It takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line whichever range was wrong.

The helper takes all four days explicitly as CalendarDay values: the day before, the first, the last and the day after. It could derive the neighbours with wxDateSpan, but then the expectation would depend on the same kind of date arithmetic that the tests are meant to judge. Spelling out that 1 March follows 29 February 2024 keeps the expected value independent, at the price of slightly longer calls.

With the helper in place, the one-day test becomes a single call plus its 10:00 check. The midnight, the second before and the midnight after are all still asserted, and the last second of 10 March is added. A table then covers a range from 31 December 2023 to 1 January 2024, one ending on the leap day, and the one-day ranges on 31 March, 27 October and 3 November. Each row gets a fresh COutlookStore, because ranges add to those held by earlier calls and a shared store would let one row mask another.

For several ranges, the outer edges matter most. The first range runs from 1 to 5 January, so 6 January at midnight must be out. The second and third overlap, so together they behave as 1 to 20 June: the last second of 31 May is out, 23:59:59 on 20 June is in and midnight on 21 June is out. I also check midnight on 16 June, the first moment after the second range, which passes only because the third one holds it.

The repeated-calls test already shows that 10 January comes back once 1 March is added in range mode. I extend it so that both ranges keep their whole days: January from its first midnight to 23:59:59 on the 31st, and 1 March on its own. Midnight on 1 February and the last second of 29 February stay outside, so the two ranges are not silently merged into one long one.

On the period side, the present loop checks that an age of the limit plus 23 hours passes and that one day and one minute past the limit fails. It says nothing about the number DaysBeforeNow reports at those ages. I add that an age of the limit plus half a day gives exactly the limit, so index 1 expects 7 and index 10 expects 1095. Half a day leaves room on both sides, so a converted date that lands an hour off at a clock change cannot make the check unstable.

I deliberately leave out ranges whose end lies before their start, since the declared interface says nothing about them and a test should not turn a guess into a rule. Everything I do assert follows from the documented behaviour of the functions or from the neighbouring checks, so the new cases should pass with the program as it stands. No production code has to change, and the opening comment only needs a sentence about WallClockDays.

@@ -4,7 +4,7 @@
  * moment, and a range mode, where inclusive whole days run from start to end. Dates relative to
  * "now" are built from the store's own reference time, so results don't depend on when the test
  * runs. The tests also cover DaysBeforeNow truncation and the way later SetDateFilter calls change
- * the mode.
+ * the mode. WallClockDays has checks of its own, because the dates relative to "now" rest on it.
  */
 #include "store/ole_date.h"
 #include "store/outlook_store.h"
@@ -53,6 +53,29 @@
     const wxArrayString none;
     // `true` selects period mode; both range lists are passed empty.
     store.SetDateFilter(true, index, &none, &none);
+}
+
+struct CalendarDay {
+    int year;
+    wxDateTime::Month month;
+    int day;
+};
+
+// Checks that the filter takes the first and the last day of a range up to 23:59:59, but neither
+// the second before the range nor the midnight after it. All four days are spelled out, so that
+// the expectation does not rest on date arithmetic of its own.
+void ExpectWholeDays(const COutlookStore& store, const char* range, const CalendarDay& before,
+                     const CalendarDay& first, const CalendarDay& last, const CalendarDay& after)
+{
+    SCOPED_TRACE(range);
+    const auto midnight = [](const CalendarDay& d) { return At(d.year, d.month, d.day); };
+    const auto lastSecond = [](const CalendarDay& d) { return At(d.year, d.month, d.day, 23, 59, 59); };
+    EXPECT_FALSE(store.IsDateInFilter(lastSecond(before)));
+    EXPECT_TRUE(store.IsDateInFilter(midnight(first)));
+    EXPECT_TRUE(store.IsDateInFilter(lastSecond(first)));
+    EXPECT_TRUE(store.IsDateInFilter(midnight(last)));
+    EXPECT_TRUE(store.IsDateInFilter(lastSecond(last)));
+    EXPECT_FALSE(store.IsDateInFilter(midnight(after)));
 }
 
 } // namespace
@@ -87,6 +110,35 @@
     EXPECT_FALSE(OleDateToDateTime(1e12).IsValid());
     // An invalid wxDateTime converts to day 0.
     EXPECT_EQ(DateTimeToOleDate(wxDateTime()), 0.0);
+}
+
+TEST(OleDate, WallClockDaysFormALinearScale)
+{
+    const struct {
+        wxDateTime local;
+        double days;
+    } cases[] = {
+        // 06:00 on 29 Dec 1899 is -1.25 as an automation date, but three quarters of a day before
+        // day 0 on this scale.
+        {At(1899, wxDateTime::Dec, 28, 18), -1.25},
+        {At(1899, wxDateTime::Dec, 29, 6), -0.75},
+        {At(1899, wxDateTime::Dec, 30), 0.0},
+        {At(1899, wxDateTime::Dec, 31, 12), 1.5},
+        {At(2024, wxDateTime::Feb, 29, 0, 0, 1), 45351.0 + 1.0 / 86400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local.FormatISOCombined());
+        EXPECT_NEAR(WallClockDays(c.local), c.days, 1e-8);
+    }
+    // Noon to noon is one day, also into the days on which North America (10 Mar, 3 Nov) and
+    // Europe (31 Mar, 27 Oct) change their clocks.
+    const auto span = [](const wxDateTime& from, const wxDateTime& to) {
+        return WallClockDays(to) - WallClockDays(from);
+    };
+    EXPECT_NEAR(span(At(2024, wxDateTime::Mar, 9, 12), At(2024, wxDateTime::Mar, 10, 12)), 1.0, 1e-8);
+    EXPECT_NEAR(span(At(2024, wxDateTime::Mar, 30, 12), At(2024, wxDateTime::Mar, 31, 12)), 1.0, 1e-8);
+    EXPECT_NEAR(span(At(2024, wxDateTime::Oct, 26, 12), At(2024, wxDateTime::Oct, 27, 12)), 1.0, 1e-8);
+    EXPECT_NEAR(span(At(2024, wxDateTime::Nov, 2, 12), At(2024, wxDateTime::Nov, 3, 12)), 1.0, 1e-8);
 }
 
 TEST(DateFilter, PeriodZeroTakesEveryItem)
@@ -114,6 +166,7 @@
         // as 7 and passes, while 8 days and one minute fails.
         EXPECT_TRUE(store.IsDateInFilter(DaysAgo(store, limit + 23.0 / 24))) << "age still within the limit";
         EXPECT_FALSE(store.IsDateInFilter(DaysAgo(store, limit + 1 + 1.0 / 1440))) << "a day past the limit";
+        EXPECT_EQ(store.DaysBeforeNow(DaysAgo(store, limit + 0.5)), limit) << "half a day into the limit's day";
         // A date one minute after the reference moment fails in every limited period, unlike
         // period 0.
         EXPECT_FALSE(store.IsDateInFilter(DaysAgo(store, -1.0 / 1440))) << "after the reference moment";
@@ -174,10 +227,37 @@
 {
     COutlookStore store;
     SetRanges(store, {"2024-03-10"}, {"2024-03-10"});
-    EXPECT_TRUE(store.IsDateInFilter(At(2024, wxDateTime::Mar, 10)));
+    ExpectWholeDays(store, "2024-03-10", {2024, wxDateTime::Mar, 9}, {2024, wxDateTime::Mar, 10},
+                    {2024, wxDateTime::Mar, 10}, {2024, wxDateTime::Mar, 11});
     EXPECT_TRUE(store.IsDateInFilter(At(2024, wxDateTime::Mar, 10, 10)));
-    EXPECT_FALSE(store.IsDateInFilter(At(2024, wxDateTime::Mar, 9, 23, 59, 59)));
-    EXPECT_FALSE(store.IsDateInFilter(At(2024, wxDateTime::Mar, 11)));
+}
+
+TEST(DateFilter, RangeHoldsWholeDaysAtCalendarEdges)
+{
+    const struct {
+        const char* start;
+        const char* end;
+        CalendarDay before, first, last, after;
+    } cases[] = {
+        // Across a year end, and up to a leap day.
+        {"2023-12-31", "2024-01-01", {2023, wxDateTime::Dec, 30}, {2023, wxDateTime::Dec, 31},
+         {2024, wxDateTime::Jan, 1}, {2024, wxDateTime::Jan, 2}},
+        {"2024-02-28", "2024-02-29", {2024, wxDateTime::Feb, 27}, {2024, wxDateTime::Feb, 28},
+         {2024, wxDateTime::Feb, 29}, {2024, wxDateTime::Mar, 1}},
+        // Clock-change days, which last 23 or 25 hours where the change applies.
+        {"2024-03-31", "2024-03-31", {2024, wxDateTime::Mar, 30}, {2024, wxDateTime::Mar, 31},
+         {2024, wxDateTime::Mar, 31}, {2024, wxDateTime::Apr, 1}},
+        {"2024-10-27", "2024-10-27", {2024, wxDateTime::Oct, 26}, {2024, wxDateTime::Oct, 27},
+         {2024, wxDateTime::Oct, 27}, {2024, wxDateTime::Oct, 28}},
+        {"2024-11-03", "2024-11-03", {2024, wxDateTime::Nov, 2}, {2024, wxDateTime::Nov, 3},
+         {2024, wxDateTime::Nov, 3}, {2024, wxDateTime::Nov, 4}},
+    };
+    for (const auto& c : cases) {
+        // A store of its own for each case, since ranges add up.
+        COutlookStore store;
+        SetRanges(store, {c.start}, {c.end});
+        ExpectWholeDays(store, c.start, c.before, c.first, c.last, c.after);
+    }
 }
 
 TEST(DateFilter, AnyOfSeveralRangesTakesTheItem)
@@ -190,6 +270,12 @@
     EXPECT_TRUE(store.IsDateInFilter(At(2024, wxDateTime::Jun, 12)));
     EXPECT_TRUE(store.IsDateInFilter(At(2024, wxDateTime::Jun, 20, 18)));
     EXPECT_FALSE(store.IsDateInFilter(At(2024, wxDateTime::Mar, 1)));
+    ExpectWholeDays(store, "first range", {2023, wxDateTime::Dec, 31}, {2024, wxDateTime::Jan, 1},
+                    {2024, wxDateTime::Jan, 5}, {2024, wxDateTime::Jan, 6});
+    // Overlapping, the other two act as one range from 1 to 20 Jun; 16 Jun is in the third alone.
+    ExpectWholeDays(store, "overlapping ranges", {2024, wxDateTime::May, 31}, {2024, wxDateTime::Jun, 1},
+                    {2024, wxDateTime::Jun, 20}, {2024, wxDateTime::Jun, 21});
+    EXPECT_TRUE(store.IsDateInFilter(At(2024, wxDateTime::Jun, 16)));
 }
 
 TEST(DateFilter, NoRangesTakesEveryItem)
@@ -234,6 +320,11 @@
     // new one.
     EXPECT_TRUE(twice.IsDateInFilter(At(2024, wxDateTime::Jan, 10)));
     EXPECT_TRUE(twice.IsDateInFilter(At(2024, wxDateTime::Mar, 1, 8)));
+    // Both hold their whole days and nothing just outside them.
+    ExpectWholeDays(twice, "kept range", {2023, wxDateTime::Dec, 31}, {2024, wxDateTime::Jan, 1},
+                    {2024, wxDateTime::Jan, 31}, {2024, wxDateTime::Feb, 1});
+    ExpectWholeDays(twice, "added range", {2024, wxDateTime::Feb, 29}, {2024, wxDateTime::Mar, 1},
+                    {2024, wxDateTime::Mar, 1}, {2024, wxDateTime::Mar, 2});
 }
 
 TEST(DateFilter, UnreadableDateTextBecomesTheZeroDate)
